The link benchmark measures one fixed keyboard: the 126-key model with 4 KiB of macro memory. The simulator also offers a 128-key model with larger matrix layers and other macro memory sizes, and both change how long a full backup takes. Let the user pick them with `--keys 126|128` and `--macro-units 1-255`, and let every backup the benchmark times cover that keyboard's whole macro memory. The output should start by saying which keyboard was measured. Without arguments the same keyboard is measured as today. Arguments that cannot be understood should print a usage line and exit with status 2.

Today `main` takes no arguments. It builds a `sim::SimOptions`, sets `macroUnits` to 32 and leaves the model at its default, which is `SimModel::Keys126`. Anything typed after the program name is ignored without a word. The simulator also knows `SimModel::Keys128`, whose matrix layers are 512 bytes instead of 378, and a macro memory of any number of 128-byte units that fits in a byte. The cost of a backup depends on both, so the benchmark answers its question for only one of the keyboards that the program supports.

Setting the options from the command line is not enough, because the macro size is written down three more times. Both backup buffers are declared as `macro(4096)`, and the output text says "4 KiB macros". `readMacroMemory` takes its byte count from the size of the buffer. With 8 units the keyboard holds 1024 bytes, so a 4096-byte read runs past the area, which the firmware refuses with `kStatusBadAddress`, and the run would be marked as failed. With 64 units the read would succeed but cover only half the memory, which is worse, because the figure would look valid.

I therefore size both buffers from `keyboard.memorySize(sim::MemoryArea::MacroMemory)`. The keyboard is the one authority on its own memory, and the call is already part of its public interface. I could compute `macroUnits` times 128 from the options instead, but `measure` works on a keyboard and would need the options passed in only for that. The layer buffers already follow the model, because they are sized from `state.matrixLayerBytes`.

The output text needs the size as well. I keep it in `Figures` as `macroBytes`, next to the exchange count, so that `print` still needs only the transport name and the figures. It is printed in KiB with `%g`, which gives "4" for 4096 bytes. The default line therefore keeps its present wording, while a single unit shows as 0.125 instead of being rounded to nothing. If the device cannot be opened, `macroBytes` stays 0, like the other counts in `Figures`.

The per-transport line does not tell the two models apart, since it says "3 layers" in both cases. Someone who compares two saved outputs would have to remember which arguments produced them. I print one line first with the key count, the bytes per matrix layer and the bytes of macro memory, all read from the in-process keyboard. This line also appears in a run without arguments. It is the one addition to the default output, and I prefer it to a line that appears only sometimes.

An alternative is to measure both models in every run without any option. That would about double the running time, since each `measure` call spends a second on single exchanges, and it would still leave the macro size fixed. Options keep the default run as short as it is and let the user ask about one particular keyboard.

Parsing is a small loop over pairs of an option and a number. `std::from_chars` reads the number, and I require that it consumes the whole text, so "128x" is refused rather than read as 128. A missing number becomes an empty text, which `from_chars` also rejects. `--keys` accepts 126 and 128, the two models there are. `--macro-units` accepts 1 to 255, because the value goes into a `std::uint8_t` and a larger one would wrap around silently. Zero is refused because a backup without macro memory is not the case this benchmark describes. If an option is repeated, the last one wins.

A bad command line prints the usage to stderr and returns 2 before any keyboard is built. A benchmark that ignored a mistyped option would report the default keyboard under a wrong assumption. Status 2 keeps this apart from status 1, which the program uses for a failed run. A caller that passes stray arguments today will now be refused, but those arguments never had any effect.

Take `--keys 128 --macro-units 8`. Under the present code this still measures 378-byte layers and 4096 macro bytes. If transfers are cut into `kPayloadBytes` of 56, as is probably the case, that makes 7 exchanges per layer and 74 for the macros, 95 in total. Under the new code the layers are 512 bytes and the macro memory is 1024, so I expect 10 per layer and 19 for the macros, 49 in total, with "1 KiB macros" in the text. Without arguments the count should stay at 95.

A check should run the default and compare the exchange count with the present one, then run `--macro-units 1` and `--macro-units 255` and expect no "(FAILURES)". It should also confirm that `--keys 127`, `--macro-units 256` and a lone `--keys` exit with 2. The timeout measurement deserves attention in the small case, because its backup has a separate buffer and would fail there if it kept 4096 bytes.

@@ -1,9 +1,12 @@
 // Prints how fast the command protocol runs against the simulated keyboard, in
 // the same process and over virtual HID sockets: single exchanges per second,
 // and the time and exchange count of a full backup read (three key matrix
-// layers and 4 KiB of macro memory); then what timeouts cost in the same
+// layers and the whole macro memory); then what timeouts cost in the same
 // process: a request whose first three replies are lost followed by a backup,
 // and commands in a row to a keyboard that never answers.
+//
+// Options choose the simulated keyboard: --keys 126|128 (default 126) and
+// --macro-units 1-255, in units of 128 bytes (default 32, which is 4 KiB).
 #include "device/command_protocol.h"
 #include "device/hid_device.h"
 #include "platform/hid/vhid_backend.h"
@@ -12,11 +15,14 @@
 #include "sim/vhid_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,7 @@
     double exchangesPerSecond = 0;
     double backupMilliseconds = 0;
     std::size_t backupExchanges = 0;
+    std::size_t macroBytes = 0; // macro memory read by each backup
     bool ok = true;
 };
 
@@ -66,7 +73,8 @@
 
     // Best of ten full backups; the exchange count from the last one.
     std::vector<std::uint8_t> layer(state.matrixLayerBytes.load());
-    std::vector<std::uint8_t> macro(4096);
+    std::vector<std::uint8_t> macro(keyboard.memorySize(sim::MemoryArea::MacroMemory));
+    figures.macroBytes = macro.size();
     figures.backupMilliseconds = 1e9;
     for (int run = 0; run < 10; ++run) {
         keyboard.clearTraffic();
@@ -107,7 +115,7 @@
         sim::SimFault{sim::SimFault::Action::Silent, device::CMD_READ_DEVICE_INFO, 1, 3, 0, {}});
     std::array<std::uint8_t, device::kDeviceInfoBytes> info{};
     std::vector<std::uint8_t> layer(state.matrixLayerBytes.load());
-    std::vector<std::uint8_t> macro(4096);
+    std::vector<std::uint8_t> macro(keyboard.memorySize(sim::MemoryArea::MacroMemory));
     auto start = Clock::now();
     figures.ok = protocol.readDeviceInfo(info) == device::STATUS_OK;
     for (int n = 0; n < 3; ++n) {
@@ -133,18 +141,51 @@
 
 void print(const char* transport, const Figures& f) {
     std::printf(
-        "%-12s %10.0f exchanges/s   backup (3 layers + 4 KiB macros): %7.2f ms, %zu exchanges%s\n",
-        transport, f.exchangesPerSecond, f.backupMilliseconds, f.backupExchanges,
-        f.ok ? "" : "  (FAILURES)");
+        "%-12s %10.0f exchanges/s   backup (3 layers + %g KiB macros): %7.2f ms, %zu exchanges%s\n",
+        transport, f.exchangesPerSecond, static_cast<double>(f.macroBytes) / 1024,
+        f.backupMilliseconds, f.backupExchanges, f.ok ? "" : "  (FAILURES)");
+}
+
+// Reads the keyboard to measure from the command line: pairs of an option and
+// a number. False when an option is unknown, or its number is missing or not
+// one that the option takes.
+bool parseArguments(int argc, char** argv, sim::SimOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd) {
+            return false;
+        }
+        if (option == "--keys" && number == 126) {
+            options.model = sim::SimModel::Keys126;
+        } else if (option == "--keys" && number == 128) {
+            options.model = sim::SimModel::Keys128;
+        } else if (option == "--macro-units" && number >= 1 && number <= 255) {
+            options.macroUnits = static_cast<std::uint8_t>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     sim::SimOptions options;
-    options.macroUnits = 32; // 4 KiB of macro memory
+    options.macroUnits = 32; // 4 KiB of macro memory unless the arguments say otherwise
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keys 126|128] [--macro-units 1-255]\n", argv[0]);
+        return 2;
+    }
 
     sim::SimKeyboard inProcessKeyboard(options);
+    std::printf("keyboard: %d keys, %d-byte matrix layers, %zu bytes of macro memory\n",
+                inProcessKeyboard.keyCount(), inProcessKeyboard.matrixLayerBytes(),
+                inProcessKeyboard.memorySize(sim::MemoryArea::MacroMemory));
     sim::InProcessBackend inProcess(inProcessKeyboard);
     const Figures local = measure(inProcess, inProcess.commandPath(), inProcessKeyboard);
     print("in-process", local);
